The build tests that run inside a real git checkout barely look at which branches reach the portal. The test for a pushed current branch looks at the first image only, and the cases for unpushed commits, a missing upstream, a dirty checkout, a detached HEAD and a planted `git` check just the exit code and printed text. A build of the wrong branch would pass them. Each successful build in these tests should be judged by the branch sent for every image, and by its own request alone. Pushed feature branches, mixed image branches and building after a push should be covered too.

The tests in GitBuildE2e exist to pin down which branch pelox builds when it runs inside a checkout, and when it refuses. What they mostly look at is ProcessResult: the exit code and the lines on stderr. The branch itself travels in the body of the POST to /user-api/facets/build/, and only CurrentBranchIsTheDefaultWhenPushed opens that body.

Even that test opens it only partly. It reads element 0 of dockerContextBranches and compares its branchName with "main". The facet in these tests has two images, since the command lines name both api and web, so the second element is never looked at. If the program gave the current branch to the first image and something else to the second, the test would still pass.

The other tests are weaker still. In UnpushedCommitsStopTheBuildUnlessAllowed, the run with api=dev and web=dev must exit with 0 and print "build/1190 created (1.5.0)". The comment above it says that image branches alone do not take the current branch, but no line checks that. The expected text is the same "build/1190 created (1.5.0)" for main, for feature and for dev, so the text cannot tell one branch from another. The fake portal probably answers every build request alike, whatever its body says.

Take a concrete failure. Suppose the program let the checked-out branch override the web image, so that the run with api=dev and web=dev sent dev for api and main for web. Under the present lines the exit code is 0 and stderr is the created line, so both checks pass. With the sent branches compared, the list is "r-api=dev", "r-web=main" where "r-api=dev", "r-web=dev" is expected, and the test fails with both lists in its message.

The "Building branch 'feature' of the current checkout." line does not close the gap either. It shows what the program announces, not what it sends. Those are two separate outputs of the program, and a mistake between them is exactly what an end-to-end test should catch, because the remote builds what is in the request and not what is on the terminal.

The existing helper posted() returns the body of a POST to a given path, and I could call it after each run. These tests run the program several times against the same portal, though, and the portal keeps its recorded requests until they are cleared. If a later run sent nothing, a look at the most recent body would find the one from the run before and could accept it. In the unpushed test, for instance, the allowed run and the run after a push both expect main for both images, so a stale body would match.

So I want a helper that consumes what it reads. take_built_branches() goes through every recorded POST to the build path, turns each entry of dockerContextBranches into a text such as "r-api=main", and then calls clear_requests(). A run that sends no build request gives an empty list, and a run that sends two gives four entries for the two images. Neither matches an ElementsAre with two entries, so the number of requests is checked without a separate count. I put "take" in the name because the call changes state, and a plain getter name would hide that.

Flattening to text is a deliberate choice over comparing JSON arrays. The expectations stay on one line, they name the repository ref beside the branch, and a failure prints something readable. I do not compare the whole body here, because the type, the contract and the platforms have nothing to do with git. The helper uses at() for the two members, so an entry without one of them throws and fails the test instead of comparing as an empty text.

Clearing the requests interacts with the checks on request_count(). In the unpushed test the existing check for 0 requests stands before the first successful build, so it still covers both refused runs. In NoUpstreamDirtyCheckoutAndDetachedHead I can now state the same for the refusals there. The first run has no build before it, so the count must be 0 after it. The detached run comes after the dirty build, whose requests have just been taken, so a count of 0 speaks about the detached run alone. The refusal of commits ahead of the upstream already comes before any portal call, and I expect the missing upstream to be judged at the same stage.

CurrentBranchIsTheDefaultWhenPushed deserves a second branch. With only main, a program that always sent main would satisfy it. I check out feature, commit a change and push it with its own upstream, then expect the announcement for 'feature' and feature for both images. The name feature does appear elsewhere, but there it is built with --allow-unpushed, so the ordinary path for a pushed branch other than main has no case yet.

The git tests also always give both images the same branch, so mixing up the images would go unseen in a checkout. A small table, run on a clean and pushed main, covers this: main alone, main with web=dev, and api=dev with web=main. For the second row the expected list is "r-api=main", "r-web=dev". If the two branches were swapped, the list would be "r-api=dev", "r-web=main" and the test would fail. I leave stderr out of this table, because the point is the request, and the exit code is enough to show that the run went through.

In the unpushed test two more runs belong next to the existing ones. The comment says that a branch other than the checked-out one is not judged, and the present case shows it only for image branches, so I also pass dev as the default while main is three commits ahead. After the allowed run I push main and build without any flag. The refusal's hint tells the user to push first, and following that advice should work: exit code 0, the usual two lines, and main for both images.

GitIsNeverTakenFromTheCurrentDirectory gets the same comparison inside its loop. The marker file shows that the planted script did not run, and the sent branches show that the answer of the real git reached the request for each PATH value. Since the helper forgets the requests on every pass, each PATH value is judged by its own build.

Nothing existing is loosened. The one line that goes is the comparison of element 0, and the new list contains that same comparison along with the ref id and the second image. The helper relies on requests_to() and clear_requests(), which the portal already offers, and the expectations on gmock's ElementsAre. What remains to be confirmed by running is that the entries always come in the order api, web. The existing index 0 says nothing about which image it is, but the order of the facet's images is probably what the program follows.

@@ -15,6 +15,7 @@
 #include "portal_e2e.hpp"
 
 using namespace pelox::testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using json = nlohmann::json;
@@ -483,6 +484,22 @@
         options.cwd = work();
         return run(args, options);
     }
+    // What the portal was asked to build since the last call: "<ref id>=<branch>" for each image of
+    // each POST, in the order sent. A run that started no build gives an empty list, and one that
+    // started two gives every image twice. The recorded requests are then forgotten, so that no run
+    // is judged by the request of an earlier one.
+    std::vector<std::string> take_built_branches() {
+        std::vector<std::string> built;
+        for (const RecordedRequest& request : portal.requests_to("POST", "/user-api/facets/build/")) {
+            const json body = json::parse(request.body);
+            for (const json& entry : body.at("dockerContextBranches")) {
+                built.push_back(entry.at("gitRepositoryRefId").get<std::string>() + "=" +
+                                entry.at("branchName").get<std::string>());
+            }
+        }
+        portal.clear_requests();
+        return built;
+    }
 
     TempDir root;
 };
@@ -491,7 +508,38 @@
     auto r = build_here({});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "Building branch 'main' of the current checkout.\nbuild/1190 created (1.5.0)\n");
-    EXPECT_EQ(posted("/user-api/facets/build/")["dockerContextBranches"][0]["branchName"], "main");
+    // Both images get the branch, not only the first one.
+    EXPECT_THAT(take_built_branches(), ElementsAre("r-api=main", "r-web=main"));
+
+    // The default follows the checkout: another branch, pushed with its own upstream, is built
+    // under its own name.
+    git(work(), {"checkout", "-q", "-b", "feature"});
+    commit_change("two\n");
+    git(work(), {"push", "-q", "-u", "origin", "feature"});
+    auto feature = build_here({});
+    EXPECT_EQ(feature.exit_code, 0) << feature.err;
+    EXPECT_EQ(feature.err, "Building branch 'feature' of the current checkout.\nbuild/1190 created (1.5.0)\n");
+    EXPECT_THAT(take_built_branches(), ElementsAre("r-api=feature", "r-web=feature"));
+}
+
+TEST_F(GitBuildE2e, GivenBranchesReachTheirImages) {
+    // main is checked out, clean and pushed, so nothing stops these builds; each image must get
+    // the branch given for it, or else the given default.
+    struct Case {
+        std::vector<std::string> extra;
+        std::string api;
+        std::string web;
+    };
+    const std::vector<Case> cases = {
+        {{"--branch", "main"}, "main", "main"},
+        {{"--branch", "main", "--branch", "web=dev"}, "main", "dev"},
+        {{"--branch", "api=dev", "--branch", "web=main"}, "dev", "main"},
+    };
+    for (const Case& c : cases) {
+        auto r = build_here(c.extra);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_THAT(take_built_branches(), ElementsAre("r-api=" + c.api, "r-web=" + c.web));
+    }
 }
 
 TEST_F(GitBuildE2e, UnpushedCommitsStopTheBuildUnlessAllowed) {
@@ -516,10 +564,24 @@
     auto other = build_here({"--branch", "api=dev", "--branch", "web=dev"});
     EXPECT_EQ(other.exit_code, 0) << other.err;
     EXPECT_EQ(other.err, "build/1190 created (1.5.0)\n");
+    EXPECT_THAT(take_built_branches(), ElementsAre("r-api=dev", "r-web=dev"));
+
+    // The same holds when the other branch is given as the default.
+    auto other_default = build_here({"--branch", "dev"});
+    EXPECT_EQ(other_default.exit_code, 0) << other_default.err;
+    EXPECT_THAT(take_built_branches(), ElementsAre("r-api=dev", "r-web=dev"));
 
     // --allow-unpushed builds the same branch, three commits ahead.
     auto allowed = build_here({"--allow-unpushed"});
     EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
+    EXPECT_THAT(take_built_branches(), ElementsAre("r-api=main", "r-web=main"));
+
+    // Pushing, as the hint advises, brings the branch in step, and no flag is needed.
+    git(work(), {"push", "-q", "origin", "main"});
+    auto pushed = build_here({});
+    EXPECT_EQ(pushed.exit_code, 0) << pushed.err;
+    EXPECT_EQ(pushed.err, "Building branch 'main' of the current checkout.\nbuild/1190 created (1.5.0)\n");
+    EXPECT_THAT(take_built_branches(), ElementsAre("r-api=main", "r-web=main"));
 }
 
 TEST_F(GitBuildE2e, GitIsNeverTakenFromTheCurrentDirectory) {
@@ -536,6 +598,7 @@
         EXPECT_EQ(r.exit_code, 0) << path << "\n" << r.err;
         EXPECT_EQ(r.err, "Building branch 'main' of the current checkout.\nbuild/1190 created (1.5.0)\n") << path;
         EXPECT_FALSE(std::filesystem::exists(marker)) << path;
+        EXPECT_THAT(take_built_branches(), ElementsAre("r-api=main", "r-web=main")) << path;
     }
 }
 
@@ -547,11 +610,13 @@
     auto no_upstream = build_here({});
     EXPECT_EQ(no_upstream.exit_code, 2);
     EXPECT_THAT(no_upstream.err, HasSubstr("error: branch 'feature' has no upstream, so Jenkins cannot build it\n"));
+    EXPECT_EQ(portal.request_count(), 0u);
 
     // Allowed: no git message at all, not even the warning.
     auto allowed = build_here({"--allow-unpushed"});
     EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
     EXPECT_EQ(allowed.err, "Building branch 'feature' of the current checkout.\nbuild/1190 created (1.5.0)\n");
+    EXPECT_THAT(take_built_branches(), ElementsAre("r-api=feature", "r-web=feature"));
 
     // In step with its upstream but dirty: a warning, and the build goes on.
     git(work(), {"checkout", "-q", "main"});
@@ -563,6 +628,7 @@
               "Building branch 'main' of the current checkout.\n"
               "warning: uncommitted changes are not built; Jenkins builds what is pushed\n"
               "build/1190 created (1.5.0)\n");
+    EXPECT_THAT(take_built_branches(), ElementsAre("r-api=main", "r-web=main"));
 
     // A detached HEAD gives no branch to infer, so the build fails with exit 2; an explicit
     // --branch still builds.
@@ -570,8 +636,11 @@
     auto detached = build_here({});
     EXPECT_EQ(detached.exit_code, 2);
     EXPECT_EQ(detached.err, "error: no branch: pass --branch (or run inside a git checkout on a branch)\n");
+    // The requests of the dirty build were taken above, so this count is the detached run's own.
+    EXPECT_EQ(portal.request_count(), 0u);
     auto detached_given = build_here({"--branch", "main"});
     EXPECT_EQ(detached_given.exit_code, 0) << detached_given.err;
+    EXPECT_THAT(take_built_branches(), ElementsAre("r-api=main", "r-web=main"));
 }
 
 }  // namespace
